When one of the two DialogTest cases that run once for the phone and once for the pad fails, the output says too little to act on. The slide-in case never names the round, and its pad round can take its duration from the phone round's animation. The see-through case gives only a count of differing pixels, and its darkness check names neither panel nor colour. Failures there should name the device, show the frame and colours found, and locate the pixels that let the ground through. Each slide-in round must judge its own slide. Existing checks stay.

Both cases loop over the phone and the pad, and a failure is useful only if it says which round it came from. In the slide-in case the two rounds share one expected frame, QRectF(0, 0, 390, 90), and the assertions carry no message, so a failing line number fits either round. A scoped trace with the device's name at the top of the loop body fixes this for every assertion in the round, including any added later. Repeating the name in each message would work too, but the darkness check shows how easily one assertion gets left out.

The frame comparison has a second problem. As far as I know, gtest has no printer for QRectF and falls back to a byte dump, so the actual frame is probably unreadable in a failure. A PrintTo overload for QRectF would read well at the call site, but it would have to live in the global namespace beside Qt's type. Other test files that compare a QRectF without that overload would then instantiate the same gtest templates with a different meaning. I prefer a small local function that turns a Qt value into text through QDebug::toString, used only in messages. It handles QRectF, QRect, QPoint and QColor alike.

The duration check in the slide-in case is weaker than it looks. lastAnimationChanging returns the newest logged animation that changed the key, and the log keeps its latest 256 records until it is cleared. In the pad round the phone round's record is still there, with a duration of 0.25. If the pad panel jumped into place without an animation, the present line would find that older record and pass. Clearing the log at the start of each round means the pad round can find only its own slide.

With an empty log, a missing slide makes lastAnimationChanging return an empty optional, and dereferencing that is undefined behaviour. So I hold the result and assert it before reading its duration. The assertion has to be a fatal one, because the next line needs the value. Leaving the loop early skips the delete at its end, but the dialog has been added to the window as a subview, and the fixture deletes the window in TearDown, so nothing is leaked.

In the see-through case, the present message for the pixel count is the device's name and the panel's y position. Suppose that on the phone only the lowest sampled row of the top panel lets the ground through. The sampled area starts at (20, 20) and is 350 by 50 pixels, so the last row sampled is y 69, with 50 columns. Today that reports 50 against 0 with "phone 0", which could equally be a strip, a column or scattered pixels.

With the new message the same fault reads as 50 of 400 pixels, within QRect(20,69 344x1), first at QPoint(20,69), followed by that pixel's colour over white and over black. The width is 344 because the last sampled column is x 363. If the whole panel were transparent, the count would be 400 and the box QRect(20,20 344x50). The two faults are now easy to tell apart, and the colours hint at how transparent the panel is. I print them through QColor's debug output because it includes alpha, so two pixels that differ only in alpha do not look identical.

The comparison itself stays on pixel(), with the same step and the same inclusive bounds, so what counts as a difference does not move. The trace in the panel loop gives the panel's name and full frame, which replaces the y value in the old message, and the outer trace replaces the device prefix. The darkness check keeps its 0.25 limit and its wording, and adds the colour it found and the point it read. It inherits both traces, so it now identifies its panel as well.

No new test case is needed, since the messages only appear when a check fails. What does become stricter is the pad round's slide, which must now appear in the log in its own right. The same show call already has to produce such a record in the phone round, where nothing earlier can stand in for it, so I expect the pad round to pass as well. It would be worth breaking the panel's background locally once to read the resulting message.

@@ -17,11 +17,25 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/StackView.h"
 
+#include <QDebug>
+
+#include <string>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// Names the round in the failures of a test that runs once for each kind of device.
+const char* roundName(UserInterfaceIdiom idiom) {
+    return idiom == UserInterfaceIdiom::pad ? "pad" : "phone";
+}
+
+// A Qt value (rectangle, point, colour) as readable text for a failure message; gtest itself has
+// no printer for these types.
+template <class T> std::string qtText(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
 
 // A top dialog built the way the option dialogs are: a row of option
 // buttons in the panel.
@@ -135,11 +149,17 @@
     // Only the idiom changes here. The window stays 390 points wide, so one expected frame serves
     // both rounds.
     for (auto idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::pad}) {
+        SCOPED_TRACE(roundName(idiom));
+        // Without this, the pad's round could find the slide of the phone's.
+        clearAnimationLog();
         DeviceEnvironment::current().setIdiom(idiom);
         auto* dialog = makeDialog<CropLikeDialog>();
         show(dialog, TopToolbarDialog::showAnimationDuration);
-        EXPECT_EQ(dialog->mainContainer()->frame(), QRectF(0, 0, 390, 90));
-        EXPECT_DOUBLE_EQ(lastAnimationChanging("frame")->duration, 0.25);
+        EXPECT_EQ(dialog->mainContainer()->frame(), QRectF(0, 0, 390, 90))
+            << "the panel is at " << qtText(dialog->mainContainer()->frame());
+        const auto slide = lastAnimationChanging("frame");
+        ASSERT_TRUE(slide) << "no animation changed a frame";
+        EXPECT_DOUBLE_EQ(slide->duration, 0.25);
         delete dialog;
     }
 }
@@ -326,6 +346,7 @@
     };
     const Case cases[] = {{UserInterfaceIdiom::phone, {390, 844}}, {UserInterfaceIdiom::pad, {1024, 1366}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(roundName(c.idiom));
         DeviceEnvironment::current().setIdiom(c.idiom);
         DeviceEnvironment::current().setScreenSize(c.screen);
         window->setFrame(QRectF(QPointF(0, 0), c.screen));
@@ -344,19 +365,34 @@
         // The dialogs fill the window from its origin and the pictures have one pixel to a point,
         // so a panel's frame can be used as pixel positions.
         for (View* panel : {top->mainContainer(), bottom->mainContainer()}) {
+            SCOPED_TRACE((panel == top->mainContainer() ? "top panel " : "bottom panel ") +
+                         qtText(panel->frame()));
             // Inside the pad's rounded corners.
             const QRect inside = panel->frame().adjusted(20, 20, -20, -20).toRect();
+            int looked = 0;
             int through = 0;
+            // For the message: the first pixel that differs with its two colours, and the box
+            // around all that do, which tells a strip from a whole panel.
+            std::string first;
+            QRect spread;
             // Every seventh pixel is enough. On the phone the top panel leaves 350 by 50 pixels
             // inside, which gives 50 columns and 8 rows. The bounds are inclusive because a
             // QRect's bottom and right are its last row and column.
             for (int y = inside.top(); y <= inside.bottom(); y += 7)
-                for (int x = inside.left(); x <= inside.right(); x += 7)
-                    through += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-            EXPECT_EQ(through, 0) << (c.idiom == UserInterfaceIdiom::pad ? "pad " : "phone ")
-                                  << panel->frame().y();
+                for (int x = inside.left(); x <= inside.right(); x += 7) {
+                    ++looked;
+                    if (pictures[0].pixel(x, y) == pictures[1].pixel(x, y)) continue;
+                    if (through == 0)
+                        first = qtText(QPoint(x, y)) + ": " + qtText(pictures[0].pixelColor(x, y)) +
+                                " over white, " + qtText(pictures[1].pixelColor(x, y)) + " over black";
+                    ++through;
+                    spread |= QRect(x, y, 1, 1);
+                }
+            EXPECT_EQ(through, 0) << "of " << looked << " pixels, within " << qtText(spread)
+                                  << ", first at " << first;
             const QColor dark = pictures[1].pixelColor(inside.center());
-            EXPECT_LT(dark.lightnessF(), 0.25) << "a dark panel";
+            EXPECT_LT(dark.lightnessF(), 0.25)
+                << "a dark panel, not " << qtText(dark) << " at " << qtText(inside.center());
         }
         // Both go before the next case, which makes its own pair for another window size.
         delete top;
